Make the error-box tests in the main window's test class easier to trust. Today their checks on a box's text, title, icon and owner run inside a callback, so a failed check there leaves only the callback and the test body carries on. No test covers a second failure after the user has closed the first box. We want those checks made in the test body, and a new case showing that a failure after a closed box gets a box with its own text, while a successful step opens none. Every existing check must stay.

All but one of the error-box tests depend on ErrorBoxWatch, a polling helper that takes three function objects: `opened`, run on each new box, `keepOpen`, which holds the box open, and `closing`, run just before it is closed. Everything a test wants to know about a box has to be learned inside one of these callbacks, because by the time the test body runs again the box may already be closed.

That has an awkward consequence for the checks. QCOMPARE reports a failure and then returns from the enclosing function. In errorBox the enclosing function is the `opened` lambda, so a wrong text skips the checks on title, icon and parent, and then errorBox itself carries on to the second step. The failure is still recorded, but the test does not stop where it failed, as the other tests do.

The callbacks also scatter state. timerKeepsTickingAfterAnError declares `stepsAtOpen` and `stepsAtClose` as locals, fills them from two lambdas and reads one of them in a third. oneErrorBoxAtATime passes an empty lambda merely to reach the second and third parameters. In both tests the hold condition is about StepCount, so the generality of three function objects buys very little.

There is a gap in coverage as well. errorBox fails once, when StepCount is 1, and then makes one successful step. errorBoxAfterItsWindowWent covers a second failure, but only after the first box was destroyed with its window. The ordinary sequence, in which the user closes a box, carries on and meets another error, is not pinned down. Application keeps an `m_errorShown` flag, and a flag that was not reset on closing would suppress every later box without any of these tests necessarily noticing.

I therefore want the watch to record instead of calling back. For each new box it stores the text, window title, icon, parent widget, the time it was first seen and the value of StepCount at that moment. When it closes the box it adds the value of StepCount then. The tests read these records in their own bodies, so a failed QCOMPARE ends the test at that point.

I considered keeping the callbacks and adding a QTest::currentTestFailed() check after each wait. That would stop the test body, but it would need repeating in each test, and the step counters would still travel through captured locals. Plain records solve both problems and make the tests shorter to read.

The hold condition becomes a number of further steps, zero by default. With two steps and a box first seen when StepCount is 1, the present `keepOpen` holds the box while StepCount is less than 3. The new condition compares StepCount with `stepsAtOpen + holdSteps`, which is also 3, so the box is closed at the same point. For oneErrorBoxAtATime the present limit is the fixed value 4. Three further steps from a box first seen at step 1 give the same 4, and if a slow machine first sees the box at step 2, the new limit moves to 5 and still guarantees three steps while it is open.

MaxOpenMs stays as the upper bound, so a machine that stops stepping cannot hang a test. I also end the hold as soon as Timer1 is not active. In these tests the steps come from the timer, so once it stops there is nothing left to wait for. If an error ever stopped the timer, the box would close at the next poll, and the comparison of steps would fail promptly rather than after ten seconds.

That rule matters in oneErrorBoxAtATime too. The present code pauses the timer in `closing`, before the box goes. Without that callback, the test body pauses the timer after it has seen a box closed, and another failing tick may slip in between and open a second box. Because the timer is then stopped, the watch closes that box on its next polls, and the existing wait for activeModalWidget() to become null still succeeds. The check that no two boxes are open at once is unaffected, since the second box opens only after the first is gone.

Reading FMain->Timer1 in the poll is safe as long as FMain exists whenever a box is visible. The error box's parent is FMain, as errorBox checks, so the box cannot outlive it. The condition is evaluated only for a box that is on the screen.

Searching the top-level widgets for visible message boxes is currently written twice, once in the watch and once in the `boxSaying` lambda of errorBoxAfterItsWindowWent. I would move it into one small function that returns the open boxes. The latter test can then say something stronger: exactly one box is open with the first text, none is left after DestroyForms(), and exactly one is open with the second text after the restart. It still cannot use the watch for this, because the watch would close the first box before the window goes.

The new case uses the step button and a handler that fails except when StepCount is 2, with the step number in the message. Three clicks should leave one, one and two closed boxes in turn. The recorded texts should be "сбой 1." and "сбой 3.", because errorText appends a full stop after a digit, whose code is above 46. The recorded step counts at opening should be 1 and 3. If the program kept suppressing boxes after the first, the third wait would time out at one closed box.

The wait in that case is on the number of closed boxes rather than the number seen, because a failure that arrives while a box is still open is probably dropped on purpose. Clicking again before the box has closed would test the one-box-at-a-time rule instead. If the flag is reset only when the box object is deleted, the event processing inside the QTRY macros also delivers the deferred deletion before the condition is checked again.

The existing expectations all remain: text, title, critical icon and parent in errorBox, the running timer and the single box in timerKeepsTickingAfterAnError, and the count of open boxes and StepCount in oneErrorBoxAtATime. The last of these gains a check of the first box's text and of its three steps, which its comment already promises. Counting closed records uses std::count_if, so I include the algorithm header explicitly; the watch already calls std::max from it.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -38,52 +39,79 @@
             Form1->RadioButton2->isChecked()};
 }
 
-// Watches the error boxes while it lives: runs `opened` on each new box,
-// keeps it open while `keepOpen` holds, runs `closing` and closes it, and
-// counts the most boxes open at once. A box runs its own event loop, so what
-// must happen while it is open happens here, in the poll. A box waits for
-// what it waits for, however slowly a loaded machine runs the timers, but
-// closes after MaxOpenMs whatever `keepOpen` says: then the test's own check
-// fails rather than hangs.
+// The error boxes on the screen now.
+QList<QMessageBox *> OpenErrorBoxes()
+{
+    QList<QMessageBox *> boxes;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
+            boxes << box;
+    }
+    return boxes;
+}
+
+// An error box as it was when first seen, and the step count then and later.
+struct SeenBox {
+    QString text, title;
+    QMessageBox::Icon icon;
+    QWidget *owner;
+    qint64 openedAt; // on the watch's clock
+    int stepsAtOpen;
+    int stepsAtClose = -1; // until the watch closes the box
+};
+
+// Watches the error boxes while it lives: records each new box, holds it open
+// until the machine has made `holdSteps` more steps, closes it, and counts
+// the most boxes open at once. The test checks the records in its own body,
+// where a failed check ends it. A box is held however slowly a loaded machine
+// runs the timers, but not past MaxOpenMs nor once the machine's timer is
+// off: then the test's own check fails rather than hangs.
 class ErrorBoxWatch
 {
 public:
     static constexpr qint64 MaxOpenMs = 10000;
 
-    explicit ErrorBoxWatch(std::function<void(QMessageBox *)> opened,
-                           std::function<bool()> keepOpen = [] { return false; },
-                           std::function<void()> closing = [] {})
-    {
-        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, opened, keepOpen, closing] {
-            QHash<QMessageBox *, qint64> stillOpen;
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
-                    stillOpen.insert(box, m_open.value(box, -1));
-            }
+    explicit ErrorBoxWatch(int holdSteps = 0)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, holdSteps] {
+            QHash<QMessageBox *, qsizetype> stillOpen;
+            for (QMessageBox *box : OpenErrorBoxes())
+                stillOpen.insert(box, m_open.value(box, -1));
             m_mostAtOnce = std::max(m_mostAtOnce, int(stillOpen.size()));
             m_open = stillOpen;
             for (auto it = m_open.begin(); it != m_open.end(); ++it) {
+                QMessageBox *box = it.key();
                 if (it.value() < 0) {
-                    it.value() = m_clock.elapsed();
-                    ++m_seen;
-                    opened(it.key());
-                } else if (!keepOpen() || m_clock.elapsed() - it.value() >= MaxOpenMs) {
-                    closing();
-                    it.key()->close();
+                    it.value() = m_boxes.size();
+                    m_boxes.append(SeenBox{box->text(), box->windowTitle(), box->icon(), box->parentWidget(),
+                                           m_clock.elapsed(), StepCount});
+                    continue;
+                }
+                SeenBox &record = m_boxes[it.value()];
+                const bool hold = StepCount < record.stepsAtOpen + holdSteps && FMain->Timer1->isActive()
+                    && m_clock.elapsed() - record.openedAt < MaxOpenMs;
+                if (!hold) {
+                    record.stepsAtClose = StepCount;
+                    box->close();
                 }
             }
         });
         m_clock.start();
         m_poll.start(10);
     }
-    int seen() const { return m_seen; }
+    const QList<SeenBox> &boxes() const { return m_boxes; } // in the order they opened
+    int seen() const { return int(m_boxes.size()); }
+    int closed() const
+    {
+        return int(std::count_if(m_boxes.begin(), m_boxes.end(), [](const SeenBox &box) { return box.stepsAtClose >= 0; }));
+    }
     int mostAtOnce() const { return m_mostAtOnce; }
 
 private:
     QTimer m_poll;
     QElapsedTimer m_clock;
-    QHash<QMessageBox *, qint64> m_open; // when each was first seen
-    int m_seen = 0;
+    QHash<QMessageBox *, qsizetype> m_open; // where each has its record
+    QList<SeenBox> m_boxes;
     int m_mostAtOnce = 0;
 };
 
@@ -319,39 +347,54 @@
             if (StepCount == 1)
                 throw std::runtime_error(error.toStdString());
         }));
-        ErrorBoxWatch watch([&](QMessageBox *box) {
-            QCOMPARE(box->text(), shown);
-            QCOMPARE(box->windowTitle(), static_cast<Application *>(qApp)->title());
-            QCOMPARE(box->icon(), QMessageBox::Critical);
-            QCOMPARE(box->parentWidget(), FMain); // over the frame, in front of it, no task-bar entry
-        });
+        ErrorBoxWatch watch;
         QTest::mouseClick(FMain->SpeedButton5, Qt::LeftButton);
         QTRY_COMPARE(watch.seen(), 1);
+        const SeenBox box = watch.boxes().first();
+        QCOMPARE(box.text, shown);
+        QCOMPARE(box.title, static_cast<Application *>(qApp)->title());
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.owner, FMain); // over the frame, in front of it, no task-bar entry
         QCOMPARE(StepCount, 1);
         QTest::mouseClick(FMain->SpeedButton5, Qt::LeftButton);
         QCOMPARE(StepCount, 2);
         QCOMPARE(FMT->Label1->caption(), Caption("Q0 (Остановка)"));
+    }
+
+    // Once a box is closed, the next failure has a box of its own, with its
+    // own text; the step between them, which does not fail, opens none.
+    void nextFailureAfterAClosedBox()
+    {
+        connect(FMain->StepMT, &QAction::triggered, this, reportErrors([] {
+            if (StepCount != 2)
+                throw std::runtime_error(QStringLiteral("сбой %1").arg(StepCount).toStdString());
+        }));
+        ErrorBoxWatch watch;
+        for (const int closed : {1, 1, 2}) { // boxes so far, after each step
+            QTest::mouseClick(FMain->SpeedButton5, Qt::LeftButton);
+            QTRY_COMPARE(watch.closed(), closed);
+        }
+        QCOMPARE(watch.seen(), 2);
+        QCOMPARE(watch.boxes()[0].text, QStringLiteral("сбой 1."));
+        QCOMPARE(watch.boxes()[0].stepsAtOpen, 1);
+        QCOMPARE(watch.boxes()[1].text, QStringLiteral("сбой 3."));
+        QCOMPARE(watch.boxes()[1].stepsAtOpen, 3);
     }
 
     // A box that goes with its window while open leaves the next failure
     // its own box.
     void errorBoxAfterItsWindowWent()
     {
-        const auto boxSaying = [](const QString &text) -> QMessageBox * {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<QMessageBox *>(widget);
-                if (box && box->isVisible() && box->text() == text)
-                    return box;
-            }
-            return nullptr;
-        };
         reportErrors([] { throw std::runtime_error("первый"); })();
-        QTRY_VERIFY(boxSaying(QStringLiteral("первый.")));
+        QTRY_COMPARE(OpenErrorBoxes().size(), 1);
+        QCOMPARE(OpenErrorBoxes().first()->text(), QStringLiteral("первый."));
         DestroyForms(); // the box with it
+        QVERIFY(OpenErrorBoxes().isEmpty());
         QVERIFY(StartProgram());
         reportErrors([] { throw std::runtime_error("второй"); })();
-        QTRY_VERIFY(boxSaying(QStringLiteral("второй.")));
-        boxSaying(QStringLiteral("второй."))->close();
+        QTRY_COMPARE(OpenErrorBoxes().size(), 1);
+        QCOMPARE(OpenErrorBoxes().first()->text(), QStringLiteral("второй."));
+        OpenErrorBoxes().first()->close();
     }
 
     void timerKeepsTickingAfterAnError()
@@ -365,15 +408,12 @@
         }));
         // The box is modal, yet the timer steps the machine while it is open:
         // the box waits for two more steps.
-        int stepsAtOpen = -1, stepsAtClose = -1;
-        ErrorBoxWatch watch([&](QMessageBox *box) {
-            QCOMPARE(box->text(), QStringLiteral("сбой."));
-            stepsAtOpen = StepCount;
-        },
-                            [&] { return StepCount < stepsAtOpen + 2; }, [&] { stepsAtClose = StepCount; });
+        ErrorBoxWatch watch(2);
         FMain->StartMTExecute(nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(stepsAtClose >= 0, 2 * ErrorBoxWatch::MaxOpenMs);
-        QVERIFY2(stepsAtClose >= stepsAtOpen + 2, qPrintable(QStringLiteral("%1 -> %2").arg(stepsAtOpen).arg(stepsAtClose)));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.closed() >= 1, 2 * ErrorBoxWatch::MaxOpenMs);
+        const SeenBox box = watch.boxes().first();
+        QCOMPARE(box.text, QStringLiteral("сбой."));
+        QVERIFY2(box.stepsAtClose >= box.stepsAtOpen + 2, qPrintable(QStringLiteral("%1 -> %2").arg(box.stepsAtOpen).arg(box.stepsAtClose)));
         QVERIFY(FMain->Timer1->isActive());
         QCOMPARE(watch.seen(), 1);
     }
@@ -384,9 +424,16 @@
     {
         connect(FMain->Timer1, &QTimer::timeout, this, reportErrors([] { throw std::runtime_error("сбой"); }));
         // The box waits for three more ticks, each of them failing.
-        ErrorBoxWatch watch([](QMessageBox *) {}, [] { return StepCount < 4; }, [] { FMain->PauseMTExecute(nullptr); });
+        ErrorBoxWatch watch(3);
         FMain->StartMTExecute(nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(watch.seen() >= 1 && !FMain->Timer1->isActive(), 2 * ErrorBoxWatch::MaxOpenMs);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.closed() >= 1, 2 * ErrorBoxWatch::MaxOpenMs);
+        // A tick that failed since then may have opened the next box; with the
+        // timer off, the watch closes that one at once.
+        FMain->PauseMTExecute(nullptr);
+        QVERIFY(!FMain->Timer1->isActive());
+        const SeenBox box = watch.boxes().first();
+        QCOMPARE(box.text, QStringLiteral("сбой."));
+        QVERIFY(box.stepsAtClose >= box.stepsAtOpen + 3);
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(watch.mostAtOnce(), 1);
         QVERIFY(StepCount >= 4); // three or more ticks failed while the box was open
